A new mapping in the module mapping editor takes a single extension. A plug-in that should handle php, phtml and php5 therefore has to be added three times, with a success box after each round. Let the extension field of a new mapping accept several extensions separated by commas and map them all to the chosen plug-in in one save. Stray commas and repeated extensions should do no harm. If any extension is invalid or already mapped, nothing should be written. Editing an existing mapping must work as it does now.

SaveHandlerMapping reads the extension control into one std::string and treats the whole text as one key. For a new mapping it passes that text to IsValidExtensionKey and IsLoadedExtension, and then to WriteMapping. One successful save shows the success box, reloads the list and destroys the editor. Mapping three extensions to the same plug-in therefore means opening the editor three times and choosing the plug-in each time.

A comma is the natural separator. The reg_ext setting is already a comma-separated list, and IsListedExtension splits it with SplitText. The declaration of IsValidExtensionKey rules out a comma inside an extension for exactly that reason. So a typed comma can never belong to a valid extension today, and giving it a meaning takes nothing away from text that is accepted now. A semicolon would be worse, because it is only refused at the start of an extension, so a text such as "a;b" is a legal key at present.

Take reg_ext as "php", and suppose the user types "phtml,php5,PHTML" with a plug-in named "cgi" selected. Under the present code the whole text goes to IsValidExtensionKey, which refuses it because of the commas. ShowBadExtension then names the entire text, and nothing is written. With the new code the text becomes the two extensions "phtml" and "php5". Both keys get the value "cgi", and reg_ext should end as "php,phtml,php5".

The splitting belongs in a small helper, TypedExtensions, which returns the pieces in typed order. It skips empty pieces, so "php," means the same as "php", and the result does not depend on how SplitText treats a trailing separator. A text that consists only of commas yields an empty vector and gets the existing box that asks for an extension.

Repeats need the same comparison as the rest of the file. INI keys are equal but for the case of ASCII letters, and the present code already uses SameTextIgnoringCase for both of its lookups. If "phtml" and "PHTML" were both kept, they would write one key twice and then put two parts for that key into reg_ext. TypedExtensions therefore keeps the first spelling and drops later ones. The lookup it needs, ContainsExtension, is the loop that IsListedExtension now carries itself, so that function can use the helper as well.

I do not trim blanks around the pieces. IsValidExtensionKey refuses blanks, so " php" is rejected today, and quietly accepting it would change the result for a single extension. With "php, phtml" the user gets the bad-extension box, and it names the second piece alone, which shows where the problem is. This keeps one rule for what an extension may look like, whether it is typed alone or in a list.

The checks have to run over the whole set before the first write. Checking and writing one extension at a time would be a shorter loop, but a bad third extension would then leave the first two already stored while the editor shows an error. On the next try those keys would exist in the file without being in HandlerEntries, which holds the last load. CheckNewExtensions therefore validates every piece first and then looks for pieces that are already mapped. For one extension this gives the same order of boxes as now.

For duplicates I want the box to name all of them, because otherwise the user removes one and meets the same box again for the next. Suppose php and php5 are loaded and the user types "php,inc,PHP5". The new code shows "检测到重复项目：php,PHP5" and writes nothing, so inc is not stored either. With a single typed extension the joined text is just that extension, so the message is identical to the present one. An invalid piece is reported singly, since ShowBadExtension takes one extension and its wording probably assumes one.

The write order in WriteMapping is deliberate: the key comes first and the list entry second, so that a failed write leaves no listed extension without its key. I keep that guarantee for the group by writing all keys first and touching reg_ext only when every key is in place. If the second of three key writes fails, the first key is in the file but not in reg_ext, which is the kind of state the present code already leaves when its list write fails. The editor stays open, and because the mappings are not reloaded on that path, a second save writes the same keys again without meeting the duplicate check.

Calling AppendToListSetting once per extension would also work, but it is the weaker choice. Its declaration says that it warns when the list grows past what the server reads, and that limit is 127 characters. Three separate calls on a long list could show that warning three times, and a failure in the middle would list only part of the group. Joining the extensions that are not listed yet with AppendListPart and appending the joined text once gives one write and at most one warning. The joined text contains commas, so it turns into separate list items when reg_ext is split again.

This relies on AppendToListSetting treating its part as plain text. Its declaration speaks only of appending the part and writing the setting back, so that is probably the case, but its body should be checked before relying on it. An extension that is already in reg_ext is still left out of the append, as now. If that applies to the whole group, WriteMappings returns true without touching the list.

Edit mode must not go through the splitter. The extension control is locked there and holds the key of one existing mapping, so its text is taken whole as the only element. The new-extension checks stay limited to new mappings, and WriteMappings returns straight after the key write when editMode is true, so reg_ext is not touched. An empty control text still leads to the same box in either mode. The comment beside the locked control names WriteMapping, so it has to follow the rename to WriteMappings, and the header comment must no longer say that the editor maps one extension.

The success text, the reload and the closing of the editor stay as they are, and they now happen once for the whole group. One thing outside this code still has to be checked: the edit control in the dialog template may limit the length of its text or lack horizontal scrolling, which would restrict how many extensions fit. Nothing in the stored format changes, since each extension is still an ordinary key in the Handler section and an ordinary item of reg_ext.

Tests should first pin the single-extension cases: a valid one, an empty field and a duplicate should behave as before. After those come "phtml,php5,PHTML" with both keys and the exact reg_ext value, and "php," treated as php. A group with one invalid piece and a group with two loaded extensions should each leave the file unchanged, and the second should name both in its box. A group in which one extension is already in reg_ext but not loaded should append only the others. Saving an edited mapping should change its key and leave reg_ext alone.

@@ -1,4 +1,6 @@
-// MappingEditor (#模块映射): maps one file extension to a loaded plug-in.
+// MappingEditor (#模块映射): maps file extensions to a loaded plug-in. A new
+// mapping takes one extension or several separated by ","; editing changes
+// the plug-in of one extension.
 #include "common/text.h"
 #include "gui_globals.h"
 #include "gui_ids.h"
@@ -10,6 +12,8 @@
 #include "page_windows.h"
 #include "pages.h"
 
+#include <vector>
+
 namespace {
 
 const char kTitle[] = "添加模块映射";
@@ -56,12 +60,30 @@
     FillHandlerCombo(editor);
     if (editMode) {
         SetControlText(editor, IDC_MAPED_EXTENSION, mapping.extension);
-        // The extension is the key WriteMapping writes, so it cannot change while editing.
+        // The extension is the key WriteMappings writes, so it cannot change while editing.
         EnableControl(editor, IDC_MAPED_EXTENSION, false);
         // Must come after FillHandlerCombo, whose item order the selected index depends on.
         SelectMappedPlugin(editor, mapping.plugin);
     }
     return TRUE;
+}
+
+// INI keys are equal but for the case of ASCII letters, and so are extensions.
+bool ContainsExtension(const std::vector<std::string>& extensions, const std::string& extension) {
+    for (const std::string& known : extensions) {
+        if (SameTextIgnoringCase(known, extension)) return true;
+    }
+    return false;
+}
+
+// The extensions typed for a new mapping: the pieces between the commas, in the typed order.
+// Empty pieces are skipped, and of pieces that name the same key the first is kept.
+std::vector<std::string> TypedExtensions(const std::string& text) {
+    std::vector<std::string> extensions;
+    for (const std::string& part : SplitText(text, ",")) {
+        if (!part.empty() && !ContainsExtension(extensions, part)) extensions.push_back(part);
+    }
+    return extensions;
 }
 
 bool IsLoadedExtension(const std::string& extension) {
@@ -75,20 +97,44 @@
 bool IsListedExtension(const std::string& extension) {
     // reg_ext is read fresh from ConfigPath on each call and split at commas; an empty setting
     // matches nothing.
-    for (const std::string& part : SplitText(ReadIniText("Handler", "reg_ext", "", ConfigPath), ",")) {
-        if (SameTextIgnoringCase(part, extension)) return true;
-    }
+    return ContainsExtension(SplitText(ReadIniText("Handler", "reg_ext", "", ConfigPath), ","), extension);
+}
+
+// The checks on a new mapping's extensions, made on all of them before
+// anything is written. A failed check shows its box and gives false.
+bool CheckNewExtensions(const std::vector<std::string>& extensions) {
+    for (const std::string& extension : extensions) {
+        if (!IsValidExtensionKey(extension)) {
+            ShowBadExtension(extension, kTitle);
+            return false;
+        }
+    }
+    // One box names every extension that is already mapped.
+    std::string loaded;
+    for (const std::string& extension : extensions) {
+        if (IsLoadedExtension(extension)) loaded = AppendListPart(loaded, extension);
+    }
+    if (loaded.empty()) return true;
+    ShowMessage("检测到重复项目：" + loaded, kErrorBox, kTitle);
     return false;
 }
 
-// Writes the extension's key, then lists the extension when it is new: a
-// failed write leaves no listed extension without its key.
-bool WriteMapping(const std::string& extension, const std::string& plugin, bool editMode) {
-    if (!WriteIniText("Handler", extension, plugin, ConfigPath)) return false;
+// Writes the key of every extension, then lists the new ones with a single
+// write: a failed write leaves no listed extension without its key.
+bool WriteMappings(const std::vector<std::string>& extensions, const std::string& plugin, bool editMode) {
+    for (const std::string& extension : extensions) {
+        if (!WriteIniText("Handler", extension, plugin, ConfigPath)) return false;
+    }
     // An edited mapping's extension is not appended, and a new one already in reg_ext is not
     // listed twice.
-    if (editMode || IsListedExtension(extension)) return true;
-    return AppendToListSetting("Handler", "reg_ext", extension, kTitle);
+    if (editMode) return true;
+    std::string unlisted;
+    for (const std::string& extension : extensions) {
+        if (!IsListedExtension(extension)) unlisted = AppendListPart(unlisted, extension);
+    }
+    if (unlisted.empty()) return true;
+    // Joined by commas, the extensions are separate items once reg_ext is split again.
+    return AppendToListSetting("Handler", "reg_ext", unlisted, kTitle);
 }
 
 void SaveHandlerMapping(HWND editor) {
@@ -98,23 +144,23 @@
         ShowMessage("请选择一个处理模块。", kErrorBox, kTitle);
         return;
     }
-    std::string extension = ControlText(editor, IDC_MAPED_EXTENSION);
-    if (extension.empty()) {
+    bool editMode = IsEditMode(editor);
+    std::string text = ControlText(editor, IDC_MAPED_EXTENSION);
+    std::vector<std::string> extensions;
+    // The locked text of an edited mapping is one whole key; only a new mapping's text is a list.
+    if (!editMode) {
+        extensions = TypedExtensions(text);
+    } else if (!text.empty()) {
+        extensions.push_back(text);
+    }
+    if (extensions.empty()) {
         ShowMessage("请输入扩展名。", kErrorBox, kTitle);
         return;
     }
-    bool editMode = IsEditMode(editor);
     // Only new extensions are checked, because an edited one is locked and is already a key.
-    if (!editMode && !IsValidExtensionKey(extension)) {
-        ShowBadExtension(extension, kTitle);
-        return;
-    }
-    if (!editMode && IsLoadedExtension(extension)) {
-        ShowMessage("检测到重复项目：" + extension, kErrorBox, kTitle);
-        return;
-    }
+    if (!editMode && !CheckNewExtensions(extensions)) return;
     // A failed write keeps the editor open for another try.
-    if (!WriteMapping(extension, plugin, editMode)) return;
+    if (!WriteMappings(extensions, plugin, editMode)) return;
     ShowMessage("添加模块映射成功。\r\n重新启动服务即可生效。", kInformationBox, kTitle);
     // Reloaded before closing, so the list shows the saved mapping.
     LoadHandlerMappings();
